The history tests do not cover the point where history meets the live display. Add a case checking that the newest refresh kept, when picked from the history, is still marked as not live, and that one step forward makes the display live again. Otherwise a refresh from before could pass for the instrument's current picture.

The Window fixture offers back(), which presses Alt+Left and so always leaves live for the refresh before the latest. It has no way to put the newest kept refresh on display as one from before. That position deserves its own case because refreshesBack() is 0 there just as it is while live, so isLive() and the mark are what tell the two apart. HistoryBrowser documents both halves of the behaviour: show() presents the newest kept as one from before, and forward() past the newest kept is live again.

I give the fixture a small helper, showNewestKept(), which passes the history's last serial to show(). Pressing Alt+Left and then Alt+Right is the other route, but then the case also depends on how the shortcuts are wired. Calling the slots directly keeps it on the browser's own rule. Refreshes probably reach the window through the event loop, and the case does not run that loop between show() and forward(), so the newest serial should not move on in between and no waiting is needed.

Suppose the newest kept serial is 7. From live, back() leads to 6, with refreshesBack() at 1. With the helper, serial 7 itself is shown: isLive() is false, showsPast() is true and refreshesBack() is 0. Calling forward() from there has no serial 8 to go to, so isLive() becomes true and showsPast() false. An implementation that took a distance of 0 to mean live would fail at the first of these checks.

The case also pins the time of the shown refresh to the history's entry for shownSerial(), so the feed and the browser have to name the same refresh. The mark must be visible and match kMark; a refresh this recent should read as 0 s ago, which the pattern's \d+ accepts. After the step forward the mark must be hidden. I write the expected distance as qint64(0) because refreshesBack() returns qint64, which keeps both sides of QCOMPARE the same type.

@@ -93,6 +93,8 @@
     // The key is delivered before keyClick returns, so tests check the state straight after it
     // without waiting.
     void back() { QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier); }
+    // The latest refresh as one from before, a place that back() never leads to from live.
+    void showNewestKept() { history->show(history->history().lastSerial()); }
     // Searched anew on each call, so the marks of displays opened since the last call are
     // included.
     QList<HistoryScreenOverlay *> marks() const
@@ -281,6 +283,27 @@
         QVERIFY2(xy->mark().isEmpty(), qPrintable(xy->mark()));
     }
 
+    // The newest kept is still a refresh from before; only the step past it is live.
+    void aStepPastTheNewestKeptIsLiveAgain()
+    {
+        Window w;
+        QVERIFY2(w.showRefreshing(3), "no three refreshes within 15 s");
+        w.showNewestKept();
+        // No distance behind the newest, as while live, and yet not live.
+        QVERIFY(!w.history->isLive());
+        QVERIFY(w.shown->showsPast());
+        QCOMPARE(w.history->refreshesBack(), qint64(0));
+        QCOMPARE(w.shown->last()->receivedAt, w.history->history().time(w.history->shownSerial()));
+        const HistoryScreenOverlay *mark = w.marks().first();
+        QVERIFY(mark->isVisible());
+        QVERIFY2(kMark.match(mark->text()).hasMatch(), qPrintable(mark->text()));
+
+        w.history->forward();
+        QVERIFY(w.history->isLive());
+        QVERIFY(!w.shown->showsPast());
+        QVERIFY2(!mark->isVisible(), "a history mark over a live picture");
+    }
+
     // Once the refresh shown is no longer kept, the oldest kept takes its place: the picture,
     // the bar's time and the mark keep naming one refresh.
     void theOldestKeptTakesThePlaceOfOneNoLongerKept()
